The tests for `ServiceThread` never ask a handle whether its thread has ended, although `hasEnded()` makes precise promises that differ from resting. A mix-up of the two would go unnoticed. Please cover the answer while a loop is blocked, after it returns on its own, after a join, and for a parked thread, which rests but has not ended. Also cover a loop left by an exception or by `pthread_exit`, a join from the thread itself, a join during process exit, and a handle in the child of a fork. Existing checks must stay as strict.

`ServiceThread` gives the owner of a handle two different answers about a thread. `awaitRest` says whether the loop has returned or parked, and `hasEnded` says whether the loop has returned or has been ended by `pthread_exit`. The tests I am about to touch check the first answer and the effects of `join`, but they do not ask for the second one. A regression in `hasEnded` would therefore pass through all of them.

The risk is concrete, because the two answers are so close. For most threads, resting and ending coincide, so an implementation that answered `hasEnded` from the resting state would look right. It would be wrong for a parked thread, which must stay where it is until the process is gone. An owner that trusted such an answer would take a thread that still exists for one that is over.

The parked case is the best example with values. In `RestsWhenParked`, the loop calls `self.park()`, and the only expectation today is that `awaitRest(generousDeadline())` gives true. With the confused implementation, that test still passes. Once it also expects `hasEnded()` to be false after the rest, the same implementation fails there, while one that follows the header's contract passes.

The opposite mistake is to treat a requested stop as the end. `DoesNotRestBeforeItsLoopReturns` already has the right situation: a stop has been requested, the loop is still blocked on `released`, and `awaitRest(Clock::now())` is false. At that point `hasEnded()` must be false too, so a single further expectation is enough, and no second thread with the same setup is needed.

For the positive answer, `JoinStopsItAndWaitsForItsEnd` is the natural place. `join` waits until the thread has ended, so `hasEnded()` has to be true immediately afterwards, with no polling. I put the expectation before the second `join`, so that it depends on the first one alone.

A joined thread has been both stopped and waited for, however, so that test cannot show that the handle learns of the end without help. A separate case has to let the loop return without a stop request and without any waiting call on the handle. It expects false while the loop is blocked, releases it, and then polls `hasEnded()` every millisecond until it turns true or the generous deadline passes. The polling is needed because there is a short, legitimate delay between setting the promise and the loop's return. The deadline turns a handle that never notices the end into a failed expectation instead of a hang.

Joining from the thread itself is a trap of its own. There `join` returns immediately, although the loop is plainly still running, since it is the loop that makes the call. If `join` recorded the end unconditionally on its way out, `own->hasEnded()` would be true inside a running loop. I read it right after `own->join()` and pass it to the test through a second promise, because the handle is destroyed on its own thread and the test's thread cannot ask it. The main thread reads `hadEnded` before `wasStopped`, which is also the order in which the loop sets them.

The same trap exists during process exit, where `join` also returns without waiting. The check in `JoinDoesNotWaitOnceExitHasBegun` returns true whatever the state of the thread, so it only shows that `join` came back. Returning `!thread->hasEnded()` makes it stricter: the loop is in a sleep of one hour, so a handle that claims the end is wrong, and the check then fails. The existing meaning is kept, because the check is still reached only if `join` returns.

Two abnormal ends are promised by the header. An exception that leaves the loop ends the thread with a log line, and `pthread_exit` called by host code counts as an end. Both bypass the ordinary return, which is where bookkeeping is easily forgotten. For the exception, I first wait for rest without requesting a stop, so the exception alone must have brought the thread there, and only then join and ask. For `pthread_exit`, I only join before asking, since the header names that case for `hasEnded` and not for `awaitRest`.

I considered asking `hasEnded()` directly after `awaitRest` in these cases. The header describes both in terms of the loop having returned, so it would probably hold. The contract of `join` is the stronger one, though, as it speaks of the thread having ended, and a test should not depend on the order of two internal steps that nobody has promised. Where an ended thread is expected, I therefore go through `join`, or poll in the one case that is about not waiting.

The last promise concerns a fork. The child has only a copy of the thread that called `fork`, and the header says that handles there count as those of threads that have ended. So the same handle must give true in the child and false in the parent at a moment when the loop is blocked. The test waits for `begun` before it forks, so that the loop has certainly started and the fork does not fall into the middle of starting the thread. Afterwards the parent checks that its own answer is still false, then releases the loop and joins it.

The child needs some care, because it is a copy of a process that is running the test suite. It must not return into the test framework, and it must not run exit handlers that belong to the parent, so it leaves through `_exit`. A child that got stuck would block the parent in `waitpid`, and for that reason it sets its own `alarm(60)`, as pending alarms are not inherited. A small helper does all this and returns an `std::optional<bool>`: an empty value means that the fork failed or the child was killed, which is then distinguishable in a failure message from an answer of false.

The death test fixture would be an alternative for the fork case, but it does not fit. Its threadsafe style runs the test afresh in a new process, whereas this case is precisely about a child that inherits a handle to a thread it does not have. A plain `fork` in the test produces exactly that state. In the child I ask only `hasEnded()` and do not call `join`, so a failure points to this one answer.

Apart from the cases themselves, only two headers are needed: `sys/wait.h` for `waitpid` and its status macros, and `stdexcept` for `std::runtime_error`. No existing expectation is loosened, and the expected values follow from what the header promises. What remains to be checked when the suite runs is that the exception's log line, which is expected output, does not disturb anything that reads the test's output.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -130,6 +132,7 @@
     // A stop request alone is not rest: the loop is still blocked, so even a deadline of now
     // fails.
     EXPECT_FALSE(thread.awaitRest(Clock::now()));
+    EXPECT_FALSE(thread.hasEnded());
     EXPECT_FALSE(thread.awaitRest(Clock::now() + 20ms));
     released.set_value();
     EXPECT_TRUE(thread.awaitRest(generousDeadline()));
@@ -159,6 +162,8 @@
     // A parked thread counts as resting although its loop never returns.
     ServiceThread thread = started([](Self& self) { self.park(); });
     EXPECT_TRUE(thread.awaitRest(generousDeadline()));
+    // Resting is not ending: the thread stays parked until the process is gone.
+    EXPECT_FALSE(thread.hasEnded());
 }
 
 TEST(ServiceThread, ReleasingTheHandleRequestsAStopWithoutWaiting) {
@@ -207,6 +212,7 @@
     });
     thread.join();
     EXPECT_TRUE(hasEnded);
+    EXPECT_TRUE(thread.hasEnded());
     // Joining a thread that has already ended returns at once.
     thread.join();
 }
@@ -214,15 +220,82 @@
 TEST(ServiceThread, JoinOnTheThreadItselfReturnsImmediately) {
     std::promise<std::unique_ptr<ServiceThread>> handle;
     std::promise<bool> wasStopped;
+    std::promise<bool> hadEnded;
     // The handle is passed into the thread itself, so it is joined and finally destroyed on its
     // own thread.
     handle.set_value(std::make_unique<ServiceThread>(started([&](Self& self) {
         const std::unique_ptr<ServiceThread> own = handle.get_future().get();
         // Joining from its own thread requests the stop and returns without waiting.
         own->join();
+        // The loop that asks is still running, so the thread cannot have ended.
+        hadEnded.set_value(own->hasEnded());
         wasStopped.set_value(self.stopRequested());
     })));
+    EXPECT_FALSE(hadEnded.get_future().get());
     EXPECT_TRUE(wasStopped.get_future().get());
+}
+
+TEST(ServiceThread, HasEndedOnceItsLoopReturnsOnItsOwn) {
+    std::promise<void> released;
+    ServiceThread thread = started([&](Self&) { released.get_future().wait(); });
+    EXPECT_FALSE(thread.hasEnded());
+    released.set_value();
+    // Nothing requests a stop or waits through the handle, which must notice the end all the same.
+    const Clock::time_point deadline = generousDeadline();
+    while (!thread.hasEnded() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(thread.hasEnded());
+}
+
+TEST(ServiceThread, HasEndedWhenAnExceptionLeavesItsLoop) {
+    ServiceThread thread = started([](Self&) { throw std::runtime_error("thrown by the loop"); });
+    // No stop has been requested yet, so only the exception can have ended the loop.
+    EXPECT_TRUE(thread.awaitRest(generousDeadline()));
+    thread.join();
+    EXPECT_TRUE(thread.hasEnded());
+}
+
+TEST(ServiceThread, HasEndedWhenItsLoopCallsPthreadExit) {
+    // Host code that runs in the loop may do this; the loop then never returns.
+    ServiceThread thread = started([](Self&) { pthread_exit(nullptr); });
+    thread.join();
+    EXPECT_TRUE(thread.hasEnded());
+}
+
+/// Runs in a forked child, which has a copy of the calling thread only. std::nullopt if there is no child
+/// or it does not exit by itself.
+template <class Function>
+std::optional<bool> resultInForkedChild(Function function) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // A hung child is killed after 60 seconds instead of blocking the test run.
+        alarm(60);
+        // _exit skips the exit handlers, which are the parent's business.
+        _exit(function() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status) == 0;
+}
+
+TEST(ServiceThread, HasEndedInTheChildOfAFork) {
+    std::promise<void> begun;
+    std::promise<void> released;
+    ServiceThread thread = started([&](Self&) {
+        begun.set_value();
+        released.get_future().wait();
+    });
+    // The loop is certainly running when the process forks.
+    begun.get_future().wait();
+    EXPECT_EQ(resultInForkedChild([&] { return thread.hasEnded(); }), std::optional<bool>(true));
+    // In the parent, the thread is still there.
+    EXPECT_FALSE(thread.hasEnded());
+    released.set_value();
+    thread.join();
+    EXPECT_TRUE(thread.hasEnded());
 }
 
 TEST(ServiceThread, BlocksAllSignalsExceptFaults) {
@@ -582,7 +655,8 @@
         checkAfterRest([] {
             // Joining during exit returns at once, although the loop sleeps for an hour.
             thread->join();
-            return true;
+            // The handle must not take the join that did not wait for the thread's end.
+            return !thread->hasEnded();
         });
         thread = started([](Self&) { std::this_thread::sleep_for(1h); });
         exitNow();
